The sample-rate converter trusts its input samples completely. One NaN or infinity, or a finite value far beyond any PCM range, goes straight into the input history. It then spoils a whole block of output, including samples the filter never links to it, and how much is spoiled depends on how the input is chunked.

Such samples should be concealed: continue from the last good sample and fade to silence within a few milliseconds. Values up to 32-bit PCM full scale must pass unchanged. The result must not depend on chunking, and a cleared converter must start afresh.

`Append` is the point where caller data enters the converter. Today it makes room in `m_History` when needed and then copies `count` doubles with a plain `memcpy`. Nothing there looks at the values, so a NaN, an infinity or a garbage number of 1e25 becomes part of the history exactly like a proper sample.

In a time-domain filter that would be a contained problem, because a bad sample could only reach the outputs whose taps cover it. This converter works on blocks through an FFT, and a forward transform mixes every input sample into every bin. One NaN therefore makes the whole spectrum NaN, and the inverse transform returns a block of NaN. Outputs that stand well before the bad sample are lost too if they are computed in the same block.

The extent of the damage also depends on the chunking. Each call computes whatever outputs have all their inputs, so if the caller splits its input just before the bad sample, the earlier outputs come from a clean block and survive. If the caller passes the same samples in one call, they do not. The interface promises that the same input split into any chunks gives the same output, and this case breaks that promise.

Very large finite values cause a milder form of the same fault. Rounding errors in a transform scale with the largest value in the block, and a double carries about 16 decimal digits. A single sample of 1e25 leaves errors on the order of 1e9 across its block, which buries 16-bit speech completely. Testing only for finiteness would miss this, so I want a magnitude limit as well.

I set the limit, `kMaxMagnitude`, to 2147483648, the full scale of 32-bit PCM. The interface speaks of 16-bit magnitudes, so this leaves generous headroom for a caller that passes wider unscaled samples. At that size the relative error of a double amounts to less than a millionth of a 16-bit step, and even multiplied by the growth inside a transform it should stay far below one step. The comparison is `std::fabs(sample) <= kMaxMagnitude`. It is inclusive, so the limit itself still passes, and it is false for NaN and both infinities, which means one test covers all the cases.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but a single zero in the middle of a loud passage is a click with energy across the band. Interpolating between the neighbours would sound better, yet it needs the next good sample, which may only arrive in a later call. That would mean either extra delay or a result that depends on where the chunk ends. Holding the last good sample needs only the past, so it avoids both problems.

Holding it forever is wrong for a long run, though, because it turns a dropout into a constant offset. I therefore scale the held value down linearly to zero and stay at zero until a usable sample arrives. The fade takes 4 ms, expressed as a time so that it behaves alike at every input rate: 32 samples at 8000 Hz and 192 at 48000 Hz. For very low rates the length is kept at one sample or more, which also keeps the division safe.

With 8000 Hz input of 1000, NaN, 1200, the present code stores exactly those three values, and any block that includes the second one comes out as NaN. With the guard in place the history holds 1000, 1000, 1200, and the output is ordinary audio with a barely audible flaw. The good samples on both sides of the gap are not altered.

A longer run shows the fade. After a good sample of 3200, forty infinities become 3200, 3100, 3000 and so on down to 100 for the thirty-second, and the last eight are 0. If the caller splits that run after ten samples, the second call continues at 2200, because the position in the run is kept between calls in `m_Missing`. The history ends up identical either way, and that is what restores independence from the chunking.

That state has to follow the life of the stream. `Clear` promises a return to the state after creation, and the channel code calls it on a converter that it keeps, so the guard must forget its last sample there as well. Otherwise a bad first sample of a new utterance would be filled with a value from the previous one. With the reset, bad samples at the very start of a stream become 0, which matches the silence assumed before the stream begins.

I put the rule in a small class, `SampleGuard`, instead of spreading two more members and a loop through the converter. The converter then owns one object, copies through it in `Append` and resets it in `Clear`. I prefer this to cleaning the caller's buffer in place. The `input` parameter of `process` is not const, but nothing in the interface tells callers that their samples may be rewritten. It also has to happen before the history rather than on the block, since samples in the history can probably be used by more than one block.

The guard needs the input rate for the fade length. The kernel's design carries the filter rate, which is the input rate times `m_Up`, so dividing by `m_Up` gives it back and the constructor keeps its signature. `m_Guard` is declared after `m_Up` and directly after `m_Capacity`, so the initialiser runs once `m_Up` is set and the list keeps its declaration order. Kernels are shared by their parameters, and I take it that the filter rate is probably one of those compared; that is worth a quick look, although a mismatch would only change the length of the fade.

For clean input nothing may change, not even in the last bit. Runs of usable samples are still copied with `memcpy`, so the history is byte for byte what it is today, and existing expectations on delay, counts and quality should hold. The added cost is one comparison per sample, which is small next to the transforms. Nothing is allocated while processing, and the number of samples stored per call is still `count`, so the timing of the output is unaffected.

A test should feed a sine with a NaN, an infinity and a 1e25 in it, and check that every output is finite and stays near the amplitude of the sine. It should run the same input whole and in uneven pieces, including a split inside a run of bad samples, and expect matching output within the usual rounding tolerance. It should also pass values of exactly plus and minus 2147483648 and see them survive. Finally, it should end a stream on a loud sample, call `Clear`, feed only NaN, and expect silence.

@@ -9,6 +9,12 @@
 // computes every output sample whose inputs have all arrived, the block's
 // positions past the last input being zeros that no kept sample depends on.
 // So output lags input by the filter's group delay only.
+//
+// A transform spreads every input sample over its whole block, so a single
+// NaN would turn all of the block's output into NaN, samples the filter never
+// connects with it included, and how many would depend on the chunking. Such
+// samples are therefore replaced before they enter the input history, by a
+// rule that looks only at the samples before them.
 #include "KoralResampler.h"
 
 #include <algorithm>
@@ -29,6 +35,61 @@
 const int kMaxFactor = 8;
 // Largest input a call may take (about 21 s at 48 kHz).
 const int kMaxInputLength = 1 << 20;
+// Largest magnitude of a usable input sample: the full scale of 32-bit PCM.
+// Rounding errors of a transform grow with the largest sample in the block;
+// up to this limit they stay far below one step of 16-bit audio.
+const double kMaxMagnitude = 2147483648.0;
+// Time in which the substitute for unusable samples fades to silence.
+const double kFadeSeconds = 0.004;
+
+// Copies a stream of samples, replacing the unusable ones: NaN, infinities
+// and magnitudes above kMaxMagnitude. A run of them continues the last usable
+// sample, fading linearly to zero: a short gap makes no click, and a long one
+// leaves no constant offset. The state carries over from call to call, so the
+// result does not depend on how the stream is split.
+class SampleGuard {
+  public:
+    explicit SampleGuard(double rate)
+        : m_FadeLength(std::max(1, static_cast<int>(std::lround(rate * kFadeSeconds)))) {}
+
+    void Copy(const double *input, int count, double *dest) {
+        int pos = 0;
+        while (pos < count) {
+            // Usable samples go through bit for bit.
+            int end = pos;
+            while (end < count && Usable(input[end])) ++end;
+            if (end > pos) {
+                std::memcpy(dest + pos, input + pos, sizeof(double) * (end - pos));
+                m_Last = input[end - 1];
+                m_Missing = 0;
+                pos = end;
+            }
+            for (; pos < count && !Usable(input[pos]); ++pos) dest[pos] = Substitute();
+        }
+    }
+
+    // Back to the start of a stream, where the last sample counts as zero.
+    void Clear() {
+        m_Last = 0.0;
+        m_Missing = 0;
+    }
+
+  private:
+    // False for NaN too, which compares false with everything.
+    static bool Usable(double sample) { return std::fabs(sample) <= kMaxMagnitude; }
+
+    // The value for the next sample of a run of unusable ones.
+    double Substitute() {
+        if (m_Missing >= m_FadeLength) return 0.0;
+        const double value = m_Last * (m_FadeLength - m_Missing) / m_FadeLength;
+        ++m_Missing;
+        return value;
+    }
+
+    const int m_FadeLength;  // samples
+    double m_Last = 0.0;     // last usable sample
+    int m_Missing = 0;       // samples replaced since, at most m_FadeLength
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t d = a / b;
@@ -58,8 +119,10 @@
     const int m_Latency;      // output samples
     const int m_HistoryKeep;  // input samples kept for the next block
     const int m_Capacity;     // input samples the history holds
-
-    // Input history: samples m_Base .. m_Received - 1.
+    SampleGuard m_Guard;      // every input sample passes it on its way in
+
+    // Input history: samples m_Base .. m_Received - 1, the unusable ones
+    // already replaced, so that blocks are always finite.
     std::unique_ptr<double[]> m_History;
     int64_t m_Base = 0;
     int64_t m_Received = 0;
@@ -83,6 +146,8 @@
       m_Latency((m_Kernel->m_Taps - 1) / 2 / m_Down),
       m_HistoryKeep(m_FftIn + m_Down),
       m_Capacity(2 * (m_FftIn + m_Down) + maxInLen),
+      // The filter rate is the input rate x p.
+      m_Guard(m_Kernel->m_Design.m_FilterRate / m_Up),
       m_History(new (std::nothrow) double[m_Capacity]),
       m_Block(AllocFftBuffer<double>(m_FftIn)),
       m_BlockSpectrum(AllocFftBuffer<fftw_complex>(m_FftIn / 2 + 1)),
@@ -100,6 +165,7 @@
 }
 
 void FftResampler::Clear() {
+    m_Guard.Clear();
     m_Base = 0;
     m_Received = 0;
     m_Done = 0;
@@ -123,7 +189,8 @@
                      sizeof(double) * keep);
         m_Base = m_Received - keep;
     }
-    std::memcpy(m_History.get() + (m_Received - m_Base), input, sizeof(double) * count);
+    // The caller's samples stay as they are; only the copy is mended.
+    m_Guard.Copy(input, count, m_History.get() + (m_Received - m_Base));
     m_Received += count;
 }
 
